The camera date tests give every day as two digits and never check directly how a single number field is read. Add a reply with a blank-padded day, and pin down signs, stray characters, missing digits, the field's end and 32-bit limits, since wrong fields shift camera times.

The date table turns a reply into the camera's clock, and its complete dates use the day 15, as in `Tue, 15 Nov 1994 08:12:31 GMT`. A one-digit day padded with a blank has no case there. The reader of a single field, `FieldNumber`, has a precise contract in its header: leading blanks and one sign, digits up to the first other character, 0 without digits, and a value beyond 32 bits held at its bound. The checks just before the new test cover only the month names and the calendar conversion, which takes numbers that are already read.

I cover this at two levels. A table case with a padded day shows that a whole reply still gives the right time. A separate test calls `FieldNumber` directly, because a whole reply has fixed columns and is an awkward way to reach a ten-digit value. Pushing everything through complete dates would also make a failure harder to trace to one rule.

For the reply, `Sat,  5 Nov 1994 08:12:31 GMT` is ten days before the standard date, so I expect `124293607510000000LL - 10 * 86400 * kSec`, which is 124284967510000000. Writing it as a difference keeps the link to the neighbouring case readable, as the month case does with its 61 days. Today no result is asserted for that input; with the new case, a parser that loses the blank or shifts a column fails under a named case.

For single fields, `08` must give 8 and not be taken as octal, `+-5` must give 0 because only one sign is allowed, and `2147483648` must give 2147483647. On the negative side, `-2147483649` must stop at `INT32_MIN`. The field's end needs its own input: a two-character view of `1994` must give 19, although more digits follow in storage. An ordinary literal would not show this, since its view ends with the text. These expectations follow from the declared contract, so the production code stays as it is.

@@ -200,6 +200,8 @@
       {"standard date", ok + "Tue, 15 Nov 1994 08:12:31 GMT\r\n\r\n", 124293607510000000LL},
       {"month outside the twelve", ok + "Tue, 15 Xyz 1994 08:12:31 GMT\r\n\r\n",
        124293607510000000LL + 61 * 86400 * kSec},
+      {"day padded with a blank", ok + "Sat,  5 Nov 1994 08:12:31 GMT\r\n\r\n",
+       124293607510000000LL - 10 * 86400 * kSec},
       {"no date header", "HTTP/1.0 200 OK\r\nServer: cam\r\n\r\n", 0},
       {"not 200 OK", "HTTP/1.0 404 Not Found\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n\r\n", 0},
       {"date cut off", ok + "Tue, 15 Nov 1994 08:12", 0},
@@ -228,6 +230,26 @@
   EXPECT_EQ(velmora::CalendarToFileTime(2021, 3, 1, 10, 0, 0), k1000);
 }
 
+// A field is read the way atoi reads it, but the end of the view ends the number even when more
+// digits follow in the storage. A leading zero does not mean octal, only one sign is taken, and a
+// value beyond 32 bits is held at the nearer bound.
+TEST(CameraDate, FieldNumberReadsLikeAtoiWithinTheField) {
+  const std::pair<std::string_view, int32_t> cases[] = {
+      {"08", 8},
+      {" 5", 5},
+      {"+5", 5},
+      {"-1", -1},
+      {"1x", 1},
+      {"x1", 0},
+      {"+-5", 0},
+      {"", 0},
+      {std::string_view("1994", 2), 19},
+      {"2147483648", 2147483647},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(velmora::FieldNumber(c.first), c.second) << c.first;
+}
+
 // Letters, digits and the characters / - _ . ~ stay as they are; other bytes become % and two
 // upper-case hex digits, byte by byte, so a two-byte UTF-8 letter gives two escapes. Encoding CR
 // and LF keeps a name from ending the request line early. The name with a NUL inside needs its
